When the first event in a verification result has no issuer, the flat issuer fields that earlier clients read stay empty, apart from the image. The service's own verification record of the file, where that image comes from, can also hold the issuer's name, address, title, verifier and verified flag, so those clients get a picture with nobody attached to it. For an unencrypted first event without an issuer, fill these fields from that record when it gives a name or an address. An encrypted first event must not gain an issuer this way, and a failed look-up must still leave the verification standing.

The flat issuer fields in `FileVerificationRepresentation` exist for earlier clients, and `recreateDeprecatedFields` fills them from the issuer of the first shown event. When that event has no issuer, the block that copies from it is skipped. The function then still asks the service for the file's record, but through `IssuerImageByFileHash`, which gives back a single string. As a result, `IssuerImg` can be filled while `IssuerName`, `IssuerAddress` and the rest remain at their defaults.

The missing data is already within reach. The fetcher's `getOrFetch` is public and returns the whole `FileVerification`, whose `IssuerName`, `IssuerAddress`, `IssuerTitle`, `IssuerVerifiedBy` and `IssuerVerified` correspond one to one to the flat fields. It is documented as reading the record cache first and giving an empty record for an unknown hash. `IssuerImageByFileHash` is documented as reading that same record, cached or fetched, and giving an empty image for an unknown hash. One call to `getOrFetch` can therefore replace the image call and serve both needs.

This should not cost an additional look-up. An event without an issuer never sets `IssuerImg`, so the guard on a non-empty image does not return early for it, and the present code already goes to the service in that case whenever a fetcher exists. An event whose issuer supplies an image still returns before the look-up, as it does now. I keep that guard as it stands.

Another possibility is to search the later events for the first one that has an issuer. I decide against it because the flat fields describe the first event, and a later event can come from someone else, for example whoever revokes the registration. The service's record speaks about the file itself and already supplies the image, so taking the other fields from it keeps the picture and the name from the same source. I also leave the `Issuer` of the event itself absent, because that field reports what the verifier resolved for that event.

Encryption needs a deliberate decision. The verifier's header counts the issuer among the things that only the key reveals for an encrypted claim. If the first event is encrypted and has no issuer, the likely reason is that the claim could not be decrypted, and the result should not name somebody from another source. I therefore require `first.Encrypted` to be false before I copy the issuer fields. The image is copied ahead of that check, because it is already returned for such events today and I do not want to change that.

The record can also be incomplete. If it has neither a name nor an address, it does not identify anyone, and a lone `IssuerVerified` of true would mislead a client, since `issuer_verified` is always written to the JSON. `NamesIssuer` tests for this, and `issuerFieldsFromRecord` leaves the result alone when it answers no. When it answers yes, the five fields are copied together. An issuer that came from the event is never mixed with these values, because the function returns before the copy when `first.Issuer` is set.

Take an unencrypted first event without an issuer and a record with `IssuerName` "Example Notary", `IssuerAddress` "0x12", `IssuerVerified` true and `IssuerImg` "seal.png". The present code gives `IssuerImg` "seal.png", an empty name, an empty address and `IssuerVerified` false. The new code gives the same image together with "Example Notary", "0x12" and true. If the same event has `Encrypted` set, both versions give only "seal.png". If the record holds only the image, both versions again give only the image.

Failure handling keeps its shape. A failed look-up is logged through `logs::Failure`, the function returns, and the verification result stands without the extras. I keep the message "unable to fetch issuer image" even though the record now supplies more than the image, because someone may filter logs on that text and the attached error carries the actual cause. The comment beside it does have to change, since the image is no longer the only thing the record adds. The function's header comment and the one about the skipped look-up change for the same reason.

Both the command line and the verification route call `Verify`, so both see the completed fields without any change on their side. `Verified`, `Authentic` and the other flags are not touched by this function's new lines. The new code names `FileVerification` directly, so I include its header rather than depend on it arriving through the service header.

Tests should pin down the unencrypted event without an issuer against a full record, checking every flat field and also that the event's own `Issuer` is still absent. They should cover the encrypted variant, where only the image appears, and a record with `IssuerVerified` true but no name or address, where the flag stays false. One more case should give the event an issuer that differs from the record's and no image, and expect the event's name next to the record's image. A failing look-up should still return a successful result with those fields empty.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 
+#include "claims/timestamp/file_verification.hpp"
 #include "operations/service/missing_file_content.hpp"
 #include "operations/service/service.hpp"
 #include "pdf/model/hash.hpp"
@@ -50,6 +51,8 @@
     out.BlockchainEntry = BlockchainEntryRepresentation{chain->Storage.Name, chain->Storage.ContractAddress,
                                                         chain->Storage.TxHash, TimeOf(chain->Date)};
   }
+  // An event without an issuer is shown without one, even when recreateDeprecatedFields finds the
+  // flat issuer fields in the service's record.
   if (event.Issuer) out.Issuer = IssuerOf(*event.Issuer);
   // Prefers the database timestamp. If that is absent or unset, the first timestamp of whatever
   // kind gives the date; with no timestamps the date stays unset.
@@ -79,13 +82,32 @@
   return status;
 }
 
-// The flat issuer fields of earlier clients, from the first event's issuer; the issuer image,
-// when that gives none, from the service's verification record of the file.
+// Whether the service's verification record of a file identifies its issuer. A record with neither
+// a name nor an address does not, whatever its other issuer fields hold.
+bool NamesIssuer(const timestamp::api::FileVerification& record) {
+  return !record.IssuerName.empty() || !record.IssuerAddress.empty();
+}
+
+// The flat issuer fields other than the image, from the service's record. They are taken together,
+// so that they describe one issuer, or not at all when the record identifies none.
+void issuerFieldsFromRecord(const timestamp::api::FileVerification& record, FileVerificationRepresentation& result) {
+  if (!NamesIssuer(record)) return;
+  result.IssuerVerifiedBy = record.IssuerVerifiedBy;
+  result.IssuerAddress = record.IssuerAddress;
+  result.IssuerVerified = record.IssuerVerified;
+  result.IssuerName = record.IssuerName;
+  result.IssuerTitle = record.IssuerTitle;
+}
+
+// The flat issuer fields of earlier clients, from the first event's issuer. The service's
+// verification record of the file gives the issuer image when the event gives none, and the other
+// fields when the event has no issuer and is not encrypted.
 void recreateDeprecatedFields(const Context& ctx, const Service& service, FileVerificationRepresentation& result) {
-  // Looks at the events shown in the result, so when all were left out, the image look-up is
-  // skipped as well.
+  // Looks at the events shown in the result, so when all were left out, the look-up of the
+  // service's record is skipped as well.
   if (result.Events.empty()) return;
-  if (const auto& issuer = result.Events.front().Issuer) {
+  const EventRepresentation& first = result.Events.front();
+  if (const auto& issuer = first.Issuer) {
     if (issuer->VerifiedBy) {
       result.IssuerVerifiedBy = issuer->VerifiedBy->Name;
       result.IssuerImg = issuer->VerifiedBy->Image;
@@ -97,14 +119,18 @@
   }
   // The look-up uses result.File.Hash, so Verify has to fill File before it calls this function.
   if (!result.IssuerImg.empty() || !service.apiFetcher()) return;
-  auto image = service.apiFetcher()->IssuerImageByFileHash(ctx, result.File.Hash);
-  if (!image) {
-    // The image is an extra: a failed look-up is logged and leaves it empty, while the
-    // verification result stands.
-    logs::Failure(ctx, image.error(), "unable to fetch issuer image", {{"error", image.error()}});
+  auto record = service.apiFetcher()->getOrFetch(ctx, result.File.Hash);
+  if (!record) {
+    // What the record adds is an extra: a failed look-up is logged and leaves those fields as
+    // they are, while the verification result stands.
+    logs::Failure(ctx, record.error(), "unable to fetch issuer image", {{"error", record.error()}});
     return;
   }
-  result.IssuerImg = *image;
+  result.IssuerImg = record->IssuerImg;
+  // The issuer that the event itself names is never mixed with the record's. An encrypted event
+  // without an issuer stays unnamed: only the claim key may reveal who issued it.
+  if (first.Issuer || first.Encrypted) return;
+  issuerFieldsFromRecord(*record, result);
 }
 
 }  // namespace
